The rasterizer tests only use targets whose pitch equals their width, so they would not notice a draw that steps rows by width instead of pitch. Cover an A8R8G8B8 target with unused pixels after each row, checking that rows land correctly and those pixels stay untouched.

`Canvas` passes `w` to `Target` twice, once as the width and once as the pitch, and it allocates exactly `width * height` pixels. The two values can therefore never differ in a draw made through an unmodified `Target()`. The `Target` struct documents pitch as a separate field measured in pixels, so a caller may rightly pass a larger one. If the row step used the width by mistake, these canvases would give the same result as correct code.

I want `Canvas` itself to support spare pixels, because it already owns the allocation and builds the `Target`. A test could override the pitch on a `Target` by hand, as the nearest-sampling test overrides the format, but it would then have to size the pixel array to match. An optional constructor argument that defaults to 0 keeps `Canvas c(16, 16)` and similar declarations as they are: the pitch is still the width and the array has the same size. The pitch member has to be declared before `pixels`, since members initialise in declaration order and the array size depends on it. The comments that promise a packed array and a stride equal to the width also need correcting.

Take a canvas 5 wide and 4 high. Today it holds 20 pixels with a pitch of 5, so row 1 starts at index 5 whichever field the rasterizer uses. With 3 spare pixels per row, it holds 32 pixels with a pitch of 8, and row 1 starts at index 8. A draw that steps by width would write index 5, which is padding and must remain 0.

The test should use a triangle large enough to cover the whole visible area, then check each pixel by index. Counting alone is weaker here: `Count` looks at the entire array, padding included, so 20 pixels blended once in the wrong places would still give the right totals. Checking by position pins down both the row starts and the untouched gaps, and printing the index makes a failure easy to locate. This covers the A8R8G8B8 format that `Target()` selects.

@@ -4,7 +4,7 @@
  * Textured quads check nearest sampling, and check that the X8R8G8B8 destination gives the same
  * pixels as the per-pixel path. Degenerate input must leave the canvas untouched or blended once.
  * Every test draws onto a Canvas: zeroed pixels seen through a Target whose stride equals its
- * width.
+ * width, unless the test asks for padding after each row.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,14 @@
 namespace Kiva {
 namespace {
 
-// Owns a packed w by h pixel array that starts at 0, transparent black. Target() returns a view
+// Owns h rows of w pixels plus padding, all starting at 0, transparent black. Target() returns a view
 // that points into pixels, so the Canvas must outlive every draw made through it.
 struct Canvas {
-    int32_t w, h;
+    int32_t w, h, pitch;
     std::vector<uint32_t> pixels;
-    Canvas(int32_t width, int32_t height) : w(width), h(height), pixels(size_t(width) * size_t(height), 0) {}
-    TriangleRasterizer::Target Target() { return {pixels.data(), w, h, w, TriangleRasterizer::Format_A8R8G8B8}; }
+    Canvas(int32_t width, int32_t height, int32_t padding = 0)
+        : w(width), h(height), pitch(width + padding), pixels(size_t(pitch) * size_t(height), 0) {}
+    TriangleRasterizer::Target Target() { return {pixels.data(), w, h, pitch, TriangleRasterizer::Format_A8R8G8B8}; }
     // Counts exact matches, so a test can tell untouched pixels (0) from pixels blended once
     // (Once).
     int Count(uint32_t value) const { return int(std::count(pixels.begin(), pixels.end(), value)); }
@@ -86,6 +87,16 @@
     EXPECT_EQ(c.Count(Once), 30);
     EXPECT_EQ(c.pixels[9 * 16 + 7], Once); // last row and column of the clip
     EXPECT_EQ(c.pixels[10 * 16 + 7], 0u);
+}
+
+TEST(TriangleRasterizerTest, PaddingAfterEachRowIsSkipped)
+{
+    // Three spare pixels follow each row of 5, so row y starts at index y * 8.
+    Canvas c(5, 4, 3);
+    // The huge triangle covers all 5 by 4 visible pixels.
+    Triangle(c, {0, 0, 5, 4}, -100, -100, 300, -100, -100, 300);
+    for (size_t i = 0; i < c.pixels.size(); ++i)
+        EXPECT_EQ(c.pixels[i], i % 8 < 5 ? Once : 0u) << "index " << i;
 }
 
 TEST(TriangleRasterizerTest, NearestSamplingAndOpaqueDestinationFormat)
